When the filter hides the tree's current item, the current place goes to a visible parent and stays there, even after a later filter shows the item again. Someone who types a filter text while on a table, then clears it, ends up on the page or higher, and has to find the table again. The tree should go back to the place the user chose as soon as the filter allows, or as near to it as the filter permits. If the user has meanwhile moved, clicked an item, or folded a parent of that place, that decision should stand.

Filter takes the current item, climbs through `parent()` while the item is hidden, and calls `setCurrentItem` when it ends on another item. That is right for a single call, because the current item should never be one that cannot be seen. The trouble lies between calls: the item it started from is held only in a local variable and is lost when the function returns.

The next call therefore starts from the parent. If the new `isShown` vector shows the parent, the loop does not run at all, `item` equals `currentItem()`, and nothing moves. The tree can climb because of a filter, but it can never come down again. A filter text is typed letter by letter and then cleared, so a user can lose the place through a filter that applied only briefly.

Take a table with the values 4 and 5 on a page with the values 3, 4 and 5, with the table as the current item. A filter that shows only value 3 hides the table, and the page becomes current. A second filter that shows everything makes the table visible again. Under the present lines the page stays current after the second call. Under the new lines the second call makes the table current again.

This matters beyond the highlight in the tree. DifferenceView fills its model from `m_tree->Current()` and passes on `IsWithinPage()`, so the values on the right follow the current item. After the filter is cleared, the user sees the values of the whole page, or of a whole group, instead of the table they were working on.

The cure is to separate two things that the present code treats as one: the item the user wants and the item that is current. While the wanted item is hidden, Filter remembers it. Each call then starts from the wanted item if there is one, otherwise from the current item, and goes to the nearest item that is not hidden. The same climb serves both directions, so no second rule is needed for the way back.

Starting from the wanted item also gives the right answer for a partial return. Suppose the group above that page holds the values 3 to 8, and a filter shows only value 7. Page and table are both hidden, so the group becomes current. If the next filter shows 3 and 7, the page is visible but the table is not. The present code stays on the group; the new code goes to the page, and a third filter that shows everything leads on to the table.

The memory needs somewhere to live, and a new member would have to be declared in the header, which I want to leave alone. The file already keeps data on its items under `kPlaceRole`, so I use a second role, `kWantedRole`, on the root item only. It holds a pointer to the wanted item. A slot number would work too, but it would need a search through the tree to find the item again, while the pointer needs none.

A raw pointer raises the question of its lifetime. The pointer is stored on the root item, and the wanted item is below that root. `clear()` in Show deletes both together, and the new root starts without the role. No code can read a pointer from the previous tree, and the place in one pair of specifications never carries over to the next. I note this beside `clear()`, because someone reading Show would otherwise wonder where the reset is.

The next question is how to tell a move by Filter from a move by the user, since both arrive through `currentItemChanged`. I store the wanted item before calling `setCurrentItem`. The handler then compares the new current item with the nearest visible item of the wanted one. If they match, Filter made the move and the memory stays. Any other target is a new choice, and the wanted item is forgotten before `Moved` is emitted.

A flag set around `setCurrentItem` would be the obvious alternative, but it would also need a home, and it would have to be cleared after listeners have run. Storing first means that Filter touches nothing once `Moved` has gone out. If a listener called Filter again or rebuilt the tree, the outer call would not write old state over the newer one.

Two user actions do not change the current item and still express a decision. The first is a click on the very parent that Filter moved to: `currentItemChanged` stays silent, yet the user has picked that item, so `itemClicked` forgets the wanted one. The second is folding an item above the wanted one. Going back would make Qt scroll to the wanted item and unfold its parents, which would undo what the user just did, so `itemCollapsed` forgets it as well. Folding an unrelated branch changes nothing.

The extremes need little extra. Before the first Show there is no root item, so the helper that reads the role returns null and the one that writes it does nothing. When a filter matches nothing, Filter keeps 全部 visible, so the climb ends there and the original item is still remembered for later. When the user's item was never hidden, the wanted item equals the result and the role stays unset.

Listeners will notice one difference: `Moved` is now also emitted when Filter leads back down, not only when it climbs. That is the existing contract applied to a new move, since a listener answers by asking `Current` for the values. A call that leaves the current item where it is still emits nothing. I should check that the listener in DifferenceView copes with `Moved` arriving during Filter, though it probably does already because the climb emits it there today.

A test should build a tree with a table, make the table current, filter it away and then show everything, and expect the table to be current with one `Moved` for each of the two moves. A second test should cover the return by way of the page. Three more should check that choosing another item, clicking the parent, or folding the page in between makes the later filter leave the current item alone. A last one should call Show between two filters and expect 全部 to stay current.

@@ -3,7 +3,9 @@
  * keeps for each item the indices of all values below it. Each item stores its slot in m_values
  * under kPlaceRole. Child creates the slot and Add appends to it, so the slots fill in value
  * order. Filter then hides items without a shown value and writes their counts, and Current
- * returns the slot of the current item.
+ * returns the slot of the current item. When Filter hides the current item, a parent becomes
+ * current, and the root item keeps a pointer to the hidden one, the wanted item, under kWantedRole.
+ * Later calls of Filter go back to it, or as near as they can, until the user decides otherwise.
  */
 #include "compare/DifferenceTree.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kPlaceRole = Qt::UserRole; // of its values
+// Of the root item only: a pointer to the wanted item, which was current when Filter hid it. Unset
+// while the current item is the one that the user chose.
+constexpr int kWantedRole = Qt::UserRole + 1;
+constexpr int kWantedColumn = 0;
 // Depth counts parents: the root item is 0, a group 1, a page 2.
 constexpr int kPageDepth = 2;            // 全部, group, page
 
@@ -27,6 +33,39 @@
     while ((item = item->parent()))
         ++depth;
     return depth;
+}
+
+// The item itself, or its nearest parent that is not hidden.
+QTreeWidgetItem* NearestShown(QTreeWidgetItem* item)
+{
+    while (item && item->isHidden())
+        item = item->parent();
+    return item;
+}
+
+// Whether the item is `top` or stands somewhere below it; false for no item.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* top)
+{
+    while (item && item != top)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Null when there is none, and before the first Show.
+QTreeWidgetItem* WantedItem(const QTreeWidget& tree)
+{
+    const QTreeWidgetItem* const all = tree.topLevelItem(0);
+    if (!all) return nullptr;
+    return static_cast<QTreeWidgetItem*>(all->data(kWantedColumn, kWantedRole).value<void*>());
+}
+
+// Null forgets the wanted item.
+void SetWantedItem(const QTreeWidget& tree, QTreeWidgetItem* wanted)
+{
+    QTreeWidgetItem* const all = tree.topLevelItem(0);
+    if (!all || WantedItem(tree) == wanted) return;
+    all->setData(kWantedColumn, kWantedRole,
+                 wanted ? QVariant::fromValue(static_cast<void*>(wanted)) : QVariant());
 }
 
 } // namespace
@@ -42,8 +81,19 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(kText, QHeaderView::Stretch);
     header()->setSectionResizeMode(kCount, QHeaderView::ResizeToContents);
-    // Moved carries nothing; a listener asks Current for the values.
-    connect(this, &QTreeWidget::currentItemChanged, this, [this] { emit Moved(); });
+    // Moved carries nothing; a listener asks Current for the values. Filter moves only to the
+    // nearest shown place of the wanted item, so a move to anywhere else is a new choice.
+    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        if (current != NearestShown(WantedItem(*this))) SetWantedItem(*this, nullptr);
+        emit Moved();
+    });
+    // A click on the item that Filter moved to does not change the current item, but it is a
+    // choice as well.
+    connect(this, &QTreeWidget::itemClicked, this, [this] { SetWantedItem(*this, nullptr); });
+    // Going back to an item below a folded one would unfold that again, against the user's will.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](const QTreeWidgetItem* folded) {
+        if (IsWithin(WantedItem(*this), folded)) SetWantedItem(*this, nullptr);
+    });
 }
 
 void DifferenceTree::Show(const DifferenceChoices& choices)
@@ -51,6 +101,7 @@
     // Blocks Moved during the rebuild, including setCurrentItem below, so the caller must load the
     // values itself.
     const QSignalBlocker noMoves(this);
+    // The root item goes, and with it the pointer to the wanted item.
     clear();
     m_values.clear();
     m_choices = &choices;
@@ -101,11 +152,15 @@
     for (int i = 0; i < topLevelItemCount(); ++i)
         FilterItem(topLevelItem(i), isShown);
     if (topLevelItemCount() > 0) topLevelItem(0)->setHidden(false); // 全部, with nothing at all
-    QTreeWidgetItem* item = currentItem();
-    // A hidden current item gives way to its nearest visible parent, and setCurrentItem then emits
-    // Moved.
-    while (item && item->isHidden())
-        item = item->parent();
+    // What the user chose: the wanted item while there is one, else the current item.
+    QTreeWidgetItem* chosen = WantedItem(*this);
+    if (!chosen) chosen = currentItem();
+    // A hidden item gives way to its nearest visible parent. As the search begins at the chosen
+    // item each time, it also leads back down when a later filter shows more.
+    QTreeWidgetItem* const item = NearestShown(chosen);
+    // Stored before the move: setCurrentItem emits Moved, and the handler of currentItemChanged
+    // tells by the wanted item that the move is not the user's.
+    SetWantedItem(*this, item == chosen ? nullptr : chosen);
     if (item != currentItem()) setCurrentItem(item);
 }
 
